When the setup of the microphone test fails, the failure output only says that a condition was false. A silent socket that could not be created, bound or listened on looks the same as one whose path is too long, and a plain file that cannot be opened gives no reason either. The output should state the cause, so that a broken test machine is not mistaken for a broken microphone rule.

SilentSocket can fail in four ways: `socket` returns a negative descriptor, the encoded path does not fit into `sun_path`, `bind` fails, or `listen` fails. The constructor reduces all four to `listening_` staying false. The test then runs `ASSERT_TRUE(silent.listening())`, which can report only that the expression was false. By then the value of `errno` may have been overwritten, and nothing records which step went wrong. The assertion on `notASocket.open` has a similar gap, although QFile already keeps a readable reason in `errorString()`.

The path case is the easiest one to hit, because the socket lives in a temporary directory whose location depends on the environment. On Linux `sun_path` has 108 bytes, and the present comparison rejects a name whose size is at least that, leaving room for the terminating zero. With a path of 120 bytes, the present lines return early and the assertion prints only false against true. With the new lines the same assertion also prints "the path takes 120 bytes, and a socket address holds at most 107", which points straight at the temporary directory. If `bind` fails because the address is in use, the present output is identical to that of the long path, whereas the new output begins with "bind: " followed by the system's text for the error.

I keep the reason inside SilentSocket, because the constructor is the only place that knows which step failed. Putting `std::strerror(errno)` on the assertion itself would be shorter, but it would mislead: the length check sets no `errno`, and calls made after a failure may change it. Throwing from the constructor would also carry a message, but the class already reports its state through `listening()`, and the test already asserts on that. A QByteArray holds the text, since the constructor works with that type anyway. `listening_` then becomes redundant: the socket listens exactly when no error was recorded, so `listening()` can answer from the error and the two cannot disagree.

The order of the steps matters a little. The descriptor has to be checked first in the constructor body, before `QFile::encodeName` gets a chance to disturb `errno`. The helper that builds the message copies `errno` before it allocates anything. `listen` must still run only after a successful `bind`, as the present `&&` ensures, so that the first failure is the one reported. The direct use of `errno` calls for `<cerrno>`.

No check is loosened: both assertions keep their conditions and only gain a message, and the path limit stays the same. On a machine where the setup works, the error stays empty and the test goes on to the same cases as today. I see no need for a separate test of the messages, because they belong to a test helper and appear only when an assertion has already failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -28,14 +29,24 @@
 class SilentSocket {
 public:
     explicit SilentSocket(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            failed("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (fd_ < 0 || std::size_t(name.size()) >= sizeof(address.sun_path))
+        if (std::size_t(name.size()) >= sizeof(address.sun_path)) {
+            error_ = "the path takes " + QByteArray::number(name.size()) +
+                     " bytes, and a socket address holds at most " +
+                     QByteArray::number(int(sizeof(address.sun_path)) - 1);
             return;
+        }
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                     ::listen(fd_, 8) == 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            failed("bind");
+        else if (::listen(fd_, 8) != 0)
+            failed("listen");
     }
     ~SilentSocket() {
         if (fd_ >= 0)
@@ -44,11 +55,19 @@
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
 
-    bool listening() const { return listening_; }
+    bool listening() const { return error_.isEmpty(); }
+    // Why it does not listen; empty when it does.
+    const QByteArray& error() const { return error_; }
 
 private:
+    // Records the call that failed, with the system's reason; to be called before anything else touches errno.
+    void failed(const char* call) {
+        const int code = errno;
+        error_ = QByteArray(call) + ": " + std::strerror(code);
+    }
+
     int fd_;
-    bool listening_ = false;
+    QByteArray error_;
 };
 
 // A display number with no server behind it on this machine.
@@ -72,9 +91,9 @@
     };
     // A file that is no socket, and a socket that takes the connection and never says a word.
     QFile notASocket(folder.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(notASocket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notASocket.open(QIODevice::WriteOnly)) << notASocket.errorString().toStdString();
     const SilentSocket silent(folder.filePath(QStringLiteral("silent")));
-    ASSERT_TRUE(silent.listening());
+    ASSERT_TRUE(silent.listening()) << silent.error().constData();
 
     struct Case {
         const char* what;
